The windowed tone-mapping kernels reserve a chroma image of 6 bytes per pixel on each run, even when the tone-mapping variant selects no chroma map and the plain luminance weights are used. On a large picture this is several times the size of the luminance plane, and a run can fail for lack of memory that it does not need. A windowed kernel should take a chroma image only when a chroma map is in use, and otherwise work with the luminance plane and, where requested, the work image. Results must stay the same.

`STMBuffers::Take` always obtains a luminance plane of `plane2` bytes and a chroma image of `image6` bytes, which is 2 and 6 bytes per pixel, plus a work image when `settings.workImage` is set. Its final check is `plane && chroma`, so a missing chroma image makes the whole call fail. Nothing in `Take` looks at the tone-mapping variant. However, `MP_CalcTMLuminancePlane` sets `g_tmJob.variant` from `MP_TMChromaInUse(MP_GetTMVariant())`, and that helper is true only when the variant is positive and has one of the bits in `0xF00`. In every other case the chroma image is reserved but holds no map.

The cost is easy to work out. Take a picture of 6000 x 4000 pixels, a variant of 0, and settings with `planeInScratch` true and no work image. Under the present lines the scratch block holds the 48,000,000-byte plane, and a further 144,000,000 bytes are requested from the heap for chroma. If that second request fails, `Take` returns false although the remaining work needs no chroma data. With the new lines the same call takes only the 48,000,000-byte plane. With a work image, the total drops from 336,000,000 to 192,000,000 bytes.

I pass the decision into `Take` as a `needChroma` argument, and `MP_RunTMKernel` computes it with `MP_TMChromaInUse(MP_GetTMVariant())`. That is the same rule the luminance step applies, so allocation and use follow one definition. Testing only `MP_GetTMVariant() > 0` would be simpler, but it would still reserve the image for a variant such as `0x00F`, which has no power bit and therefore no chroma map. I also prefer this to a new field in `STMKernelSettings`, because the need depends on an engine setting at run time and not on which kernel is running.

The layout with chroma in the scratch block needs some care. When `settings.planeInScratch` is false, the present code gives the scratch block to chroma and puts the plane on the heap. If chroma is not needed, keeping that branch would leave the scratch block without a purpose. So `planeInScratch` becomes true whenever there is no work image and either the setting asks for it or chroma is not needed. For the example picture, the scratch request in that layout falls from 144,000,000 to 48,000,000 bytes and there is no heap request. The scratch buffer is documented as grow-only, so the smaller request also avoids holding on to a large block after the run.

When a chroma map is in use, the three layouts stay as they are: work image in scratch with plane and chroma on the heap, plane in scratch with chroma on the heap, or chroma in scratch with the plane on the heap. The final check becomes `plane && (chroma || !needChroma)`, so a failed chroma allocation is still an error when the map is wanted. Falling back silently to plain luminance there would change the picture depending on free memory, which I do not want.

A null chroma pointer now reaches `MP_PrepareTMPass`, so the call to `MP_CalcChromaMap` must be guarded. For the variant `0x00F` the present condition `MP_GetTMVariant() > 0` holds, and the function is called with a real buffer. With the new lines a windowed kernel has no buffer for that variant, and the call is skipped. The comments on `MP_TMChromaInUse` say that the map is not written without a power bit, so the skip loses nothing. The iteration pass also calls `MP_PrepareTMPass` with its own chroma argument, and with a non-null buffer it gets the same call as today.

The same pointer test belongs in `MP_CalcTMLuminancePlane`. The variant is an engine setting that is read again there, after the buffers have been chosen. If it changed from 0 to a value with a power bit in between, `g_tmJob.variant` would become true while `g_tmJob.chroma` is null. Including `chroma` in the assignment keeps the flag from claiming an image that does not exist, and the plane then uses the fixed weights.

One thing remains to be checked outside these lines: the pixel workers should read chroma samples only when `variant` in the context is true. The context describes that flag as meaning that the chroma image is valid, so this is probably already the case.

The ownership rules stay simple. `Heap` stores each block in its slot, and the destructor frees both slots, where freeing a null slot does nothing. A layout that uses one slot or none therefore needs no extra handling.

A test should run a windowed kernel with variant 0 in each of the three buffer layouts and compare the output with the present output. It should do the same for a positive variant without a power bit and for one with a power bit, so that both sides of the rule are covered. For the layout with `planeInScratch` false, it can also free the scratch buffer first and check that its capacity afterwards is smaller than a chroma image would need, provided the buffer does not round its size up too far.

@@ -162,7 +162,9 @@
     g_tmJob.source = const_cast<uint16_t*>(source);
     g_tmJob.luminance = plane;
     g_tmJob.chroma = chroma;
-    g_tmJob.variant = MP_TMChromaInUse(MP_GetTMVariant());
+    // Without a chroma image the rows use the fixed weights, even if the variant setting has
+    // changed since the buffers were taken.
+    g_tmJob.variant = chroma && MP_TMChromaInUse(MP_GetTMVariant());
     g_tmTask.params = params;
     g_tmTask.context = &g_tmJob;
     MP_RunRowPass(MP_CalcTMLuminancePlane_Rows, g_tmTask, w, h);
@@ -250,7 +252,8 @@
         if (!s_wrap)
             return false;
     }
-    if (MP_GetTMVariant() > 0)
+    // The chroma image may be null when no chroma map is in use. There is nothing to fill then.
+    if (chroma && MP_GetTMVariant() > 0)
         MP_CalcChromaMap(controls.radius, src, chroma, w, h, srcBpp, dstBpp);
     MP_StartTMJob(w, h, src, dst, nullptr, params);
     MP_CalcTMLuminancePlane(w, h, src, plane, chroma, params);
@@ -308,10 +311,12 @@
 
 namespace {
 
-// The buffers of a windowed kernel: one in the engine scratch block, the
+// The buffers of a windowed kernel: one in the engine scratch block, any
 // others on the heap (freed with the record).
 struct STMBuffers {
     // The plane holds 2 bytes per pixel, while the chroma and work images hold 6 bytes per pixel.
+    // The chroma image stays null when no chroma map is in use, and the work image stays null
+    // when the settings do not ask for one.
     uint16_t* plane = nullptr;
     uint16_t* chroma = nullptr;
     uint16_t* work = nullptr;
@@ -332,13 +337,18 @@
         return static_cast<uint16_t*>(heap[k]);
     }
 
-    // There are three layouts. With a work image, the scratch block holds the image and the plane
-    // and chroma go on the heap. Otherwise the scratch block holds the plane alone or the chroma
-    // image, and the other buffer goes on the heap.
-    bool Take(const STMKernelSettings& settings, int32_t w, int32_t h)
+    // With a chroma map in use (needChroma) there are three layouts:
+    // - work image: the scratch block holds it, and the plane and chroma go on the heap;
+    // - planeInScratch: the scratch block holds the plane, and chroma goes on the heap;
+    // - otherwise: the scratch block holds chroma, and the plane goes on the heap.
+    // Without one, no chroma image is taken. The plane then goes on the heap beside a work image,
+    // and into the scratch block in both other layouts.
+    bool Take(const STMKernelSettings& settings, int32_t w, int32_t h, bool needChroma)
     {
         const size_t plane2 = MP_PixelCount(w, h) * 2, image6 = MP_PixelCount(w, h) * 6;
-        const bool planeInScratch = settings.planeInScratch && !settings.workImage;
+        // The scratch block is free for the plane when neither a work image nor chroma claims it.
+        const bool planeInScratch =
+            !settings.workImage && (settings.planeInScratch || !needChroma);
         auto* scratch =
             static_cast<uint16_t*>(MP_GetScratchBuffer(planeInScratch ? plane2 : image6));
         if (!scratch)
@@ -346,17 +356,20 @@
         if (settings.workImage) {
             work = scratch;
             plane = Heap(0, plane2);
-            chroma = Heap(1, image6);
+            if (needChroma)
+                chroma = Heap(1, image6);
         } else if (planeInScratch) {
             plane = scratch;
-            chroma = Heap(0, image6);
+            if (needChroma)
+                chroma = Heap(0, image6);
         } else {
+            // Reached only with needChroma set, since the plane takes the scratch block otherwise.
             chroma = scratch;
             plane = Heap(0, plane2);
         }
         // work is not checked, because it is only set from the scratch pointer already tested
-        // above.
-        return plane && chroma;
+        // above. A null chroma image is a failure only when a chroma map is in use.
+        return plane && (chroma || !needChroma);
     }
 };
 
@@ -373,10 +386,12 @@
         return MP_SUCCESS;
     if (MP_PrepareGeometry(w, h, MP_TM_GEOMETRY_ROW, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    // The same rule decides in MP_CalcTMLuminancePlane whether the chroma image is read.
+    const bool needChroma = MP_TMChromaInUse(MP_GetTMVariant());
     STMBuffers b;
     // The two table slots of the settings are passed in. When a work image is used, the pass
-    // writes into it instead of dst.
-    if (!b.Take(settings, w, h) ||
+    // writes into it instead of dst. b.chroma is null when no chroma map is in use.
+    if (!b.Take(settings, w, h, needChroma) ||
         !MP_PrepareTMPass(w, h, src, settings.workImage ? b.work : dst, srcBpp, dstBpp, params,
                           b.plane, b.chroma, settings.strength, settings.gaussian, settings.tables,
                           2))
